The scripted runs of the chat and the inn window can accept or reject the wrong state. Nothing checks that the typed line is still unsent and its script not yet run before Return. The hover step judges the status text for whichever inn is selected and crashes if the window has gone. The ford's inn is never checked to be the current one, and a failed diplomacy step leaves its dialog open.

Make these steps judge the effect of their own input, report a missing inn window as a failure that tells the map and open dialogs, and clean up the diplomacy dialog too.

These tests push SDL input and then poll the program after each pass, so a step is only as good as the state it accepts. Several polls here accept more than their names promise, and one can bring the whole test program down instead of failing. I want each step to prove that its own input had the effect, and I want a wrong state to end as an ordinary failure.

The clearest fault is in the hover step of the inn test. On pass 10 it queues a motion event over the glade's inn, and in that same pass it already goes on to look at `Selected()`. The condition is `wait < 10`, so pass 10 is not held back, although the queued motion can probably only be handled by a later message pump. Whatever is selected at that moment comes from where the pointer was before.

Suppose the pointer happens to rest on the ford's inn when the window opens, so that `Selected()` is 0 and index 0 is the ford. On pass 10 the present lines see a selection that is not negative, read the status line and compare it with "Click to visit this inn (Glade Inn)." The comparison fails even though the program did nothing wrong. With the new condition, pass 10 always returns false, and later passes return false until the selected entry's path equals `glade`. The text is then checked for the inn that the step names.

The path is the right thing to compare. The step that opens the window already stores the glade's entry path in `glade`, and the dialog's list carries the path of every entry it shows. Comparing the index with a fixed number would tie the test to the order of the list, and using the display name would repeat the text check instead of deciding when that check is due. A negative selection must still be refused explicitly: the path helper answers an empty string for no inn, and an empty `glade` after an earlier failed lookup would otherwise match it.

The second fault in that step is the unguarded `g_InnsDialog`. If the window closes early, the pointer is null, and on pass 10 the call to `Origin()` goes through it. For a window that is gone by pass 3, the present lines return false until pass 9 and then dereference null. With the guard at the top, each pass returns false, the step runs out of its 60 passes, and the runner records a failure that names the step. I guard `g_Game` in the same condition because the time check reads it.

I also move the time check ahead of the pointer work. Today it runs only once an inn is selected, so the first passes with the window open are not looked at. The check that runs later already demands that the time still equals `timeOpen`, and game time should not run backwards, so the earlier passes must satisfy the same equality. This makes the check stricter without expecting anything new of the program.

A step that merely times out needs a useful message, because the reason is now often a dialog that is or is not there. At present the detail is the game time alone. I extend it with the map name and the open dialogs, built in one small function that the runner calls at the moment of failure. For the vanished window it would give the time and the map with no mention of the inn window, which points straight at the cause. The game may be missing at that point, so the map name is added only when `g_Game` exists.

The cleanup after the loop closes the chat and the inn window but not the diplomacy dialog. The last chat step closes that dialog itself, but only when it succeeds, so a timeout there would carry an open dialog into `EndMainLoopGame()`. I add the missing close next to the other two. The global is null when no dialog is open, so testing it first keeps the call harmless in the inn test and in a successful chat run.

In the chat test the gap lies before Return. The following step accepts `/chat/said` equal to 42 and a last message containing the line, but nothing establishes that both were untrue while the line was only typed. If the value were already 42 and the message already present, the present lines would pass and credit Return with it. With two expectations right before the key events, that same situation fails at once. In a correct run the value is not yet 42 and the line has not been said, so both expectations hold.

Both chat steps then ask the same question about the last message, so I put it into one helper and keep its meaning exactly: the list is not empty and its last entry contains the line. I considered counting the messages before and after instead, but that would rely on entries never expiring during the run, which would still have to be checked. Looking at the last entry keeps the later check as strict as it is now.

When the inn window opens, the step only asks that `g_InnsDialog` is not null. The dialog takes the inn of the hall it was opened for as its current one, and the step holds that hall, so I compare the path at `Current()` with `hall->GetInnPath()`. A window opened for the wrong inn, or with no current inn, would get through today. The comparison has to come after the null test, since a window that did not open must still lead to another poll.

I leave the pass limits, the screenshots, the click and the final wait as they are. Reading the status line moves into a helper that answers an empty string when the control is missing or `GetText` reports an error. That can never equal the expected sentence, so the separate check on the control is still covered. What these tests should pin down is that typing alone does nothing, that the window belongs to the ford's inn, and that the glade's text appears when the glade's inn is the one selected.

@@ -63,6 +63,35 @@
     ASSERT_TRUE(std::filesystem::copy_file(BinaryDir() + "/run/" + adventure, adventure, ec)) << ec.message();
   }
   void Screenshot(const std::string& name) const { screenshots.Take(name); }
+  // What a stopped script's failure tells: the game time, the map and the
+  // dialogs still open.
+  static std::string RunDetail() {
+    std::string text = "game time " + std::to_string(g_Game ? g_Game->GetGameTimeNow() : 0);
+    if (g_Game) text += ", map " + std::string(g_Game->mapName);
+    if (ChatDialog()) text += ", chat open";
+    if (g_DiplomacyDialog) text += ", diplomacy dialog open";
+    if (g_InnsDialog) text += ", inn window open";
+    return text;
+  }
+  // The last chat message holds the line.
+  static bool SaidLast(const std::string& line) {
+    const std::vector<std::string>& said = g_IngameChat.messages;
+    return !said.empty() && said.back().find(line) != std::string::npos;
+  }
+  // The entry path of an inn of the open inn window, "" for none.
+  static std::string InnPathAt(i32 index) {
+    if (!g_InnsDialog || index < 0) return {};
+    const std::vector<TInnTravelEntry>& inns = g_InnsDialog->Inns();
+    const size_t at = static_cast<size_t>(index);
+    return at < inns.size() ? inns[at].path : std::string();
+  }
+  // The status line of the open inn window, "" when it cannot be read.
+  static std::string InnsStatusText() {
+    auto* status = g_InnsDialog ? ObjectCast<CUITextW>(g_InnsDialog->FindChild(INNS_STATUS)) : nullptr;
+    char text[256] = {};
+    if (!status || status->GetText(text, sizeof text)) return {};
+    return text;
+  }
   // The SDL id of the program's window, 0 until it has one.
   static u32 WindowId() {
     std::uintptr_t id = 0;
@@ -72,9 +101,10 @@
   void Run(CGameView& view, const std::vector<TViewStep>& steps, u32& wait) {
     size_t reached = 0;
     const TErrorId err = RunViewSteps(
-        view, steps, DIALOGS_PASS_LIMIT, DIALOGS_PASS_REST_MS, screenshots, [&] { wait = 0; },
-        [] { return "game time " + std::to_string(g_Game ? g_Game->GetGameTimeNow() : 0); }, reached);
+        view, steps, DIALOGS_PASS_LIMIT, DIALOGS_PASS_REST_MS, screenshots, [&] { wait = 0; }, RunDetail, reached);
+    // A script that stopped early leaves its dialog open.
     CloseIngameChat();
+    if (g_DiplomacyDialog) CloseDiplomacyDialog();
     CloseInnsDialog();
     EndMainLoopGame();
     EXPECT_EQ(err, nullptr) << err;
@@ -119,6 +149,10 @@
          auto* text = ChatDialog() ? ObjectCast<CUITextW>(ChatDialog()->FindChild(CHAT_LINE)) : nullptr;
          if (!text || ChatDialog()->Line() != line || wait < 15) return false;
          Screenshot("1_chat_typed");
+         // Typing alone neither runs nor sends the line: what the next step
+         // finds is Return's doing.
+         EXPECT_NE(g_Environment->ReadIntS("/chat/said"), 42);
+         EXPECT_FALSE(SaidLast(line));
          PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
          PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
          return true;
@@ -127,8 +161,7 @@
        [&] {
          if (ChatDialog()) return false;
          if (g_Environment->ReadIntS("/chat/said") != 42) return false;
-         const std::vector<std::string>& said = g_IngameChat.messages;
-         if (said.empty() || said.back().find(line) == std::string::npos || ++wait < 20) return false;
+         if (!SaidLast(line) || ++wait < 20) return false;
          Screenshot("2_chat_sent");
          g_EmptyBarDialogs->OpenDiplomacy();
          return true;
@@ -187,21 +220,26 @@
          // What the inn's order does once it has run its script.
          g_InnTravelDialogHost->Open(*hall);
          timeOpen = g_Game->GetGameTimeNow();
-         return g_InnsDialog != nullptr;
+         if (!g_InnsDialog) return false;
+         // The inn the window was opened at is its current one.
+         EXPECT_EQ(InnPathAt(g_InnsDialog->Current()), hall->GetInnPath());
+         return true;
        }},
       {"the pointer over the glade's inn tells its visit text", 60,
        [&] {
+         // A window gone too early fails the step by its passes.
+         if (!g_InnsDialog || !g_Game) return false;
+         EXPECT_EQ(g_Game->GetGameTimeNow(), timeOpen) << "the game waits";
          if (++wait == 10) {
            const TWinPoint o = g_InnsDialog->Origin();
            gladeAt = TPoint{o.x + 110, o.y + 100};
            PushMotion(window, gladeAt.x, gladeAt.y);
          }
-         if (wait < 10 || g_InnsDialog->Selected() < 0) return false;
-         auto* status = ObjectCast<CUITextW>(g_InnsDialog->FindChild(INNS_STATUS));
-         char text[256] = {};
-         EXPECT_TRUE(status && !status->GetText(text, sizeof text));
-         EXPECT_STREQ(text, "Click to visit this inn (Glade Inn).");
-         EXPECT_EQ(g_Game->GetGameTimeNow(), timeOpen) << "the game waits";
+         // The motion is handled in a later pass: until then the selection
+         // is that of the pointer's old place.
+         const i32 over = g_InnsDialog->Selected();
+         if (wait <= 10 || over < 0 || InnPathAt(over) != glade) return false;
+         EXPECT_EQ(InnsStatusText(), "Click to visit this inn (Glade Inn).");
          if (wait < 25) return false;
          Screenshot("4_inns");
          PushButton(window, SDL_BUTTON_LEFT, 1, gladeAt.x, gladeAt.y, true);
